A turned or converted photo can carry metadata that still describes the source file. XMP loses only six layout properties and keeps embedded thumbnails. IPTC is copied untouched, including its preview and shape letter. Subject positions, compressed bits per pixel and the CFA pattern survive in Exif and XMP.

Remove these, along with the XMP planar, YCbCr, black/white reference and transfer function properties. Correct the IPTC shape letter where present. Where an orientation or pixel dimension is repeated, correct every copy. If one block cannot be corrected, leave out that block and keep the others, so viewers are not misled.

describeUprightPixels is meant to make the carried metadata true of an upright picture of a given size. At present it treats the blocks unequally. describeUprightExif erases the thumbnail, the groups of other images and the IFD0 layout tags. describeUprightXmp rewrites three values and removes six named Xmp.tiff properties. IPTC is not touched at all.

The XMP gap is the most visible one. XMP can hold its own preview under Xmp.xmp.Thumbnails, and nothing in describeUprightXmp looks at it. After a turn, a reader that prefers this preview shows the old picture beside the new pixels. The Exif side erases its thumbnail for the same reason, so the intent is already there. The six tiff names also leave out PlanarConfiguration, YCbCrSubSampling, YCbCrPositioning, YCbCrCoefficients, ReferenceBlackWhite and TransferFunction, whose Exif counterparts isLayoutTag probably covers already.

IPTC has two entries of the same nature. The Preview datasets of the Application2 record hold an embedded preview with its format and version. ImageOrientation states the shape as a letter: L for landscape, P for portrait, S for square. The preview has to go, because it shows the source. The letter can be corrected, because the new size decides it.

Exif itself has a gap outside the layout tags. SubjectArea and SubjectLocation are pixel coordinates in the source picture. CompressedBitsPerPixel describes the compression the source used, and CFAPattern describes the sensor mosaic behind it. The present loop tests tags only in the Image group, so these values survive in the Photo group. XMP mirrors all four under its exif schema.

Take a picture stored as 4000 x 3000 with orientation 6 and SubjectArea 3200 1000 200 200, written upright as 3000 x 4000. With the present lines the orientation becomes 1 and the dimensions become 3000 and 4000, but SubjectArea stays, so its x coordinate of 3200 lies outside a picture 3000 pixels wide. With the new lines SubjectArea is gone. If the same file has the IPTC letter L, that letter is copied today and becomes P afterwards.

Converting the coordinates would keep more information, but describeUprightPixels cannot do it reliably. Both the conversion and the rotation code pass only the metadata and the final size. A half turn leaves the size unchanged, so the size does not reveal how the picture was turned, and a new parameter would change the declared function. The existing code already follows the rule that what cannot be made true is not written, and I apply that rule here. The cost is that a plain conversion of an upright photo also loses its subject position.

I want one question, whether an entry describes the source, answered once per block. Three overloads of describesSource take an Exif, an IPTC or an XMP datum, and a small template erases whatever they match. The alternative is to lengthen the list of XMP keys passed to findKey, but that does not work for thumbnails. exiv2 presents a structured property as several entries, and their number depends on the file.

For example, one XMP thumbnail probably arrives as Xmp.xmp.Thumbnails, then the same key with [1], then entries such as Thumbnails[1]/xmpGImg:image. Today findKey is never asked for any of them and all of them are written. The new predicate cuts the property at the first bracket or slash, gets Thumbnails for each entry, and drops the whole tree. Removing only the parent would leave orphaned children that exiv2 may refuse to encode. The same cut covers CFAPattern, which is a structure in XMP.

The rewriting helpers need attention too. Both replaceIfPresent functions use findKey, which returns the first match. If a damaged or oddly written file repeats Exif.Image.Orientation with the values 6 and 6, the result today is 1 and 6, and a reader that takes the last one turns the picture again. A single template that compares each key and assigns to every match gives 1 and 1. It also serves all three blocks. It still adds nothing where the key is absent.

Error handling is the other inconsistency. The Exif and XMP steps share one try block, and both handlers clear only the Exif. If the XMP step throws, Exif that has already been corrected is thrown away, while the half-corrected XMP is kept and may still state the old turn. If the Exif step throws, the XMP step never runs. Each block should succeed or fail on its own, so describeOrClear wraps one step and clears only the block that step was editing. This does mean that XMP captions are lost when the XMP step fails, which I accept because an old orientation in the new file is worse.

The maker note retry in writeCarriedMetadata uses the same erase-and-advance loop. Since eraseWhere now expresses it, I use it there as well, with isMakerNote as the test. The count comparison after it and the rethrow stay as they are, so the retry behaves as before.

Some limits are deliberate. The tag test for the four additional Exif values applies to the Image and Photo groups, because TIFF-based files may keep some of them in IFD0; maker note groups reuse tag numbers with other meanings and must not be matched. Among the tiff and exif properties, names outside the two lists stay, so resolution, camera make and capture dates are not affected. Face region lists in XMP also stay, because they carry people's names as well as positions. A TIFF source may additionally hold its XMP packet as raw bytes in IFD0; whether exiv2 passes that on to other formats still has to be checked separately.

The program's callers need no changes, since the signatures are the same and the result is still the metadata edited in place. What they will notice is fewer entries in the written file, and a corrected IPTC letter where one existed. Metadata without an ImageOrientation dataset does not gain one.

Tests should build a CarriedMetadata with entries in all three blocks and call describeUprightPixels with a portrait, a landscape and a square size. They should check that the XMP thumbnail tree, the IPTC preview datasets and the subject positions are gone, and that the letters are P, L and S. They should also check that a caption, a capture date and the resolution survive, and that a repeated orientation reads 1 in both copies. Writing the result to a file and reading it back would confirm that exiv2 accepts XMP whose thumbnail tree has been removed.

@@ -1,7 +1,8 @@
 /*
  * Carries descriptive metadata from a source image file over to a newly written one.
  * readCarriedMetadata gathers Exif, IPTC, XMP, the comment and, for PNG, extra text chunks;
- * describeUprightPixels then strips what described the source's pixel layout, turn and thumbnail;
+ * describeUprightPixels then strips from the Exif, IPTC and XMP what described the source's pixel
+ * layout, turn, subject position and previews, each block on its own;
  * writeCarriedMetadata puts the rest and an ICC profile into the new file through exiv2, and for
  * PNG inserts the profile as its own chunk afterwards. Both of the latter call Exiv2Setup::ensure
  * before editing.
@@ -21,6 +22,8 @@
 #include <exiv2/image.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,15 @@
     return dng || std::find(std::begin(layout), std::end(layout), tag) != std::end(layout);
 }
 
+// Tags of IFD0 and the Exif IFD that hold only for the source's own pixels:
+// how densely they were compressed (CompressedBitsPerPixel), where the subject
+// lies among them (SubjectArea, SubjectLocation) and the sensor's filter
+// mosaic (CFAPattern).
+bool isSourcePixelTag(uint16_t tag) {
+    static constexpr uint16_t bound[] = {0x9102, 0x9214, 0xA214, 0xA302};
+    return std::find(std::begin(bound), std::end(bound), tag) != std::end(bound);
+}
+
 // Exif groups of other images in the file: the thumbnail, raw sub-images,
 // further pages.
 bool isOtherImageGroup(const std::string& group) {
@@ -70,47 +82,103 @@
            group.rfind("SubThumb", 0) == 0 || (group.rfind("Image", 0) == 0 && group != "Image");
 }
 
+// Whether an entry describes the source's pixels, or shows them in small, and
+// so would not be true of the new file. One overload for each block.
+bool describesSource(const Exiv2::Exifdatum& datum) {
+    const std::string group = datum.groupName();
+    if (isOtherImageGroup(group) || (group == "Image" && isLayoutTag(datum.tag())))
+        return true;
+    // Maker note groups number their tags their own way and are left alone.
+    return (group == "Image" || group == "Photo") && isSourcePixelTag(datum.tag());
+}
+
+// The preview comes as three datasets: PreviewFormat, PreviewVersion, Preview.
+bool describesSource(const Exiv2::Iptcdatum& datum) {
+    return datum.key().rfind("Iptc.Application2.Preview", 0) == 0;
+}
+
+bool describesSource(const Exiv2::Xmpdatum& datum) {
+    static constexpr const char* tiffLayout[] = {
+        "ImageWidth",          "ImageLength",       "BitsPerSample",
+        "Compression",         "SamplesPerPixel",   "PhotometricInterpretation",
+        "PlanarConfiguration", "YCbCrSubSampling",  "YCbCrPositioning",
+        "YCbCrCoefficients",   "TransferFunction",  "ReferenceBlackWhite"};
+    static constexpr const char* exifPixels[] = {"CompressedBitsPerPixel", "SubjectArea",
+                                                 "SubjectLocation", "CFAPattern"};
+    // A structured property is several entries, "Thumbnails[1]/xmpGImg:image"
+    // among them: the part before the first bracket or slash names it.
+    const std::string path = datum.tagName();
+    const std::string property = path.substr(0, path.find_first_of("[/"));
+    const std::string schema = datum.groupName();
+    if (schema == "tiff")
+        return std::find(std::begin(tiffLayout), std::end(tiffLayout), property) !=
+               std::end(tiffLayout);
+    if (schema == "exif")
+        return std::find(std::begin(exifPixels), std::end(exifPixels), property) !=
+               std::end(exifPixels);
+    return schema == "xmp" && property == "Thumbnails";
+}
+
+// erase returns the following iterator, so the loop advances itself only when nothing was dropped.
+template <typename Data, typename Test>
+void eraseWhere(Data& data, Test test) {
+    for (auto it = data.begin(); it != data.end();)
+        it = test(*it) ? data.erase(it) : std::next(it);
+}
+
+template <typename Data>
+void eraseSourceDescriptions(Data& data) {
+    eraseWhere(data, [](const auto& datum) { return describesSource(datum); });
+}
+
 // Only keys already present are rewritten, so metadata that never stated an orientation or
-// dimension does not gain one.
-template <typename Value>
-void replaceIfPresent(Exiv2::ExifData& exif, const char* key, const Value& value) {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it != exif.end())
-        *it = value;
-}
-
-void replaceIfPresent(Exiv2::XmpData& xmp, const char* key, const std::string& value) {
-    const auto it = xmp.findKey(Exiv2::XmpKey(key));
-    if (it != xmp.end())
-        *it = value;
-}
-
-// The thumbnail is erased first through ExifThumb, then other-image groups and IFD0 layout tags
-// one by one; erase returns the following iterator, so the loop advances itself only when nothing
-// was dropped.
+// dimension does not gain one. A key that a file repeats is rewritten in every copy.
+template <typename Data, typename Value>
+void replaceIfPresent(Data& data, const char* key, const Value& value) {
+    for (auto& datum : data) {
+        if (datum.key() == key)
+            datum = value;
+    }
+}
+
+// The thumbnail is erased first through ExifThumb, then whatever else describes the source.
 void describeUprightExif(Exiv2::ExifData& exif, QSize size) {
     Exiv2::ExifThumb(exif).erase();
-    for (auto it = exif.begin(); it != exif.end();) {
-        const bool drop = isOtherImageGroup(it->groupName()) ||
-                          (it->groupName() == "Image" && isLayoutTag(it->tag()));
-        it = drop ? exif.erase(it) : std::next(it);
-    }
+    eraseSourceDescriptions(exif);
     replaceIfPresent(exif, "Exif.Image.Orientation", uint16_t(1));
     replaceIfPresent(exif, "Exif.Photo.PixelXDimension", uint32_t(size.width()));
     replaceIfPresent(exif, "Exif.Photo.PixelYDimension", uint32_t(size.height()));
+}
+
+// IPTC states no turn, only the picture's shape as a letter: landscape,
+// portrait or square.
+void describeUprightIptc(Exiv2::IptcData& iptc, QSize size) {
+    eraseSourceDescriptions(iptc);
+    std::string shape = "S";
+    if (size.width() > size.height())
+        shape = "L";
+    else if (size.width() < size.height())
+        shape = "P";
+    replaceIfPresent(iptc, "Iptc.Application2.ImageOrientation", shape);
 }
 
 void describeUprightXmp(Exiv2::XmpData& xmp, QSize size) {
     replaceIfPresent(xmp, "Xmp.tiff.Orientation", std::string("1"));
     replaceIfPresent(xmp, "Xmp.exif.PixelXDimension", std::to_string(size.width()));
     replaceIfPresent(xmp, "Xmp.exif.PixelYDimension", std::to_string(size.height()));
-    // findKey returns the first match, so each of these keys is removed at most once per call.
-    for (const char* layout : {"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength",
-                               "Xmp.tiff.BitsPerSample", "Xmp.tiff.Compression",
-                               "Xmp.tiff.PhotometricInterpretation", "Xmp.tiff.SamplesPerPixel"}) {
-        auto it = xmp.findKey(Exiv2::XmpKey(layout));
-        if (it != xmp.end())
-            xmp.erase(it);
+    eraseSourceDescriptions(xmp);
+}
+
+// Runs describe on one block. If exiv2 fails partway the block may be half
+// edited and still state the old turn, so all of it is dropped.
+template <typename Data>
+void describeOrClear(Data& data, void (*describe)(Data&, QSize), QSize size) {
+    try {
+        describe(data, size);
+    } catch (const Exiv2::AnyError&) {
+        data.clear(); // what could not be made true is not written
+    } catch (const std::exception&) {
+        data.clear();
     }
 }
 
@@ -169,16 +237,10 @@
 
 void describeUprightPixels(CarriedMetadata& metadata, QSize size) {
     Exiv2Setup::ensure();
-    // If exiv2 fails partway the Exif may be half edited and still state the old orientation, so
-    // all of it is dropped; the XMP is kept as it stands.
-    try {
-        describeUprightExif(metadata.exif, size);
-        describeUprightXmp(metadata.xmp, size);
-    } catch (const Exiv2::AnyError&) {
-        metadata.exif.clear(); // what could not be made true is not written
-    } catch (const std::exception&) {
-        metadata.exif.clear();
-    }
+    // Each block on its own: one that fails takes neither of the others with it.
+    describeOrClear(metadata.exif, describeUprightExif, size);
+    describeOrClear(metadata.iptc, describeUprightIptc, size);
+    describeOrClear(metadata.xmp, describeUprightXmp, size);
 }
 
 bool writeCarriedMetadata(const QString& path, ImageFileType type, const CarriedMetadata& metadata,
@@ -202,8 +264,7 @@
                 // A second attempt is made only when dropping maker notes removed something;
                 // otherwise the first exiv2 error is rethrown and reported below.
                 const auto before = withoutMakerNote.count();
-                for (auto it = withoutMakerNote.begin(); it != withoutMakerNote.end();)
-                    it = isMakerNote(*it) ? withoutMakerNote.erase(it) : std::next(it);
+                eraseWhere(withoutMakerNote, isMakerNote);
                 if (withoutMakerNote.count() == before)
                     throw;
                 writeWithExiv2(path, type, metadata, withoutMakerNote, icc);
